The debug display tests check that a model acquired twice is counted once, but no test checks that the loaded counts fall when models are released. Nor does any test cover two models that share one texture, or a reload that succeeds; only a failed reload is covered. A stale count or a false extra line would mislead the map author reading the display, so please cover these cases. The reload test also stops waiting after its last pass without saying so. A reload that never finishes should be reported as exactly that.

The display shows an author how many models and textures the caches hold, so those numbers must be right when they go down as well as when they go up. The test for a shared model draws once with two references held, expects "Models loaded: 1" and "Textures loaded: 1", then releases both references and ends. Nothing is drawn after either release. A display that remembered the highest count it had seen would pass that test.

I add a draw after each of the two releases. With the present lines, the sequence acquire, acquire, draw gives 1 and 1, and the test stops checking there. With the new lines, the draw after the first release still gives 1 and 1, because one reference remains. The draw after the second release gives "Models loaded: 0" and "Textures loaded: 0". This follows from ReleaseReference, which destroys an idle object when its last reference goes. The model is acquired without asking for an asynchronous import, so it should be idle by then. Its mesh owns one reference to the texture, so the texture should leave its cache with the model.

The draw between the two releases matters as much as the last one. If only the final state were checked, a release that dropped the model too early would go unnoticed. The comment above the acquires says that both releases come at the end, which is no longer quite right once draws follow them, so I reword it.

The shared model test also cannot tell the two loaded counts apart, because both are 1 whenever the model is held. A display that printed the model count on both lines would satisfy it. Two model files in one directory that name the same bitmap separate the numbers. Textures are shared by path, and the path is the model's directory plus the file name, so both models resolve to the same entry. The expected lines are "Models loaded: 2" and "Textures loaded: 1". I make this a test of its own, because it is about sharing between files and not about references to one model.

The reload test covers a file that cannot be read, where the display gains a line. The opposite case is just as important to an author who saves often: a good file must leave the display without an extra line. The imported replacement is also a second model for a while. It lives outside the cache, so after the swap the model count should be what it was before. Comparing the whole list of published texts before and after the reload covers both points in one check, without spelling out each line.

That comparison alone would also pass if the reload did nothing, so the test needs proof that the new version arrived. I write the box first with size 1 on every axis and then with size 2, and check that boundsMax[0] has grown. A successful reload gives the cached model the new bounds through the same pointer, so this is visible on the model the test already holds. I compare with the earlier value and do not demand an exact number, because the exact bound is not the subject here. An extra mesh would also show the swap, but it would need a different texture file and would change the texture count that I want to hold steady.

The new reload test has to wait in the same way as the failing one. The present loop makes at most 3000 passes, each calling CompletePendingRenderData and sleeping for 1 ms, and then simply continues. If the reload were still running after the last pass, the test would go on to fail on the number of lines, which points at the display and not at the reload. Copying the loop would copy that weakness.

I therefore move the loop into the fixture, with the same limit and the same sleep, and follow it with a check that ReloadsRunning is false. A reload that takes a few passes behaves exactly as now. One that is still running after 3000 passes now produces the message "the reload is still running" before any complaint about texts. The check is non-fatal, so the later checks still run and nothing that the failing test expects is weakened.

Order needs some care. The failing reload test shows that its line persists in later frames, and the failure record is shared by the process, so a test that runs afterwards may probably still see that line. I place the successful reload before the failing one. It also compares against the texts it drew itself and not against a fixed count of four.

None of this touches the display itself, and the checks already present stay as they are. The new tests should pin three things: the counts fall only with the last reference, models and textures are counted separately, and a good reload adds no line.

@@ -48,6 +48,16 @@
         device_->Device()->BeginScene();
         DrawDebugDisplay();
         device_->Device()->EndScene();
+    }
+    // A reload runs in the background. Each pass completes pending render data and sleeps about
+    // 1 ms, for at most 3000 passes, until no reload is running.
+    static void FinishReloads()
+    {
+        for (int pass = 0; pass < 3000 && TarnRenderer::ReloadsRunning(); ++pass) {
+            TarnRenderer::CompletePendingRenderData();
+            Sleep(1);
+        }
+        EXPECT_FALSE(TarnRenderer::ReloadsRunning()) << "the reload is still running";
     }
     // Collects only the published side of the text queue, up to publishedCount. Lines still being
     // filled are not included.
@@ -134,7 +144,7 @@
     TestSupport::WriteObj(dir.File("shared.obj"), {TestSupport::MakeBox("box", centre, size, "shared.bmp")});
     TestSupport::WriteBmp(dir.File("shared.bmp"), 8, 8, 200, 100, 50);
     // The second acquire of the same path returns the same cached model. The loaded counts
-    // therefore count cache entries, not references. Both releases at the end balance the two
+    // therefore count cache entries, not references. The two releases below balance the two
     // acquires.
     TarnRenderer::CModel* asMapModel = TarnRenderer::AcquireModel({dir.File("shared.obj")});
     TarnRenderer::CModel* asCollision = TarnRenderer::AcquireModel({dir.File("shared.obj")});
@@ -142,8 +152,33 @@
     DrawInScene();
     EXPECT_EQ(PublishedTexts()[0], "Models loaded: 1");
     EXPECT_EQ(PublishedTexts()[1], "Textures loaded: 1");
+    // The counts fall with the last reference, not with the first release.
     TarnRenderer::ReleaseReference(asCollision);
+    DrawInScene();
+    EXPECT_EQ(PublishedTexts()[0], "Models loaded: 1");
+    EXPECT_EQ(PublishedTexts()[1], "Textures loaded: 1");
     TarnRenderer::ReleaseReference(asMapModel);
+    DrawInScene();
+    EXPECT_EQ(PublishedTexts()[0], "Models loaded: 0");
+    EXPECT_EQ(PublishedTexts()[1], "Textures loaded: 0");
+}
+
+TEST_F(DebugDisplayTest, ATextureSharedByTwoModelsIsCountedOnce)
+{
+    UseDevice(640, 480);
+    ASSERT_FALSE(HasFatalFailure());
+    TestSupport::TempDirectory dir;
+    const float centre[3] = {0, 0, 0}, size[3] = {1, 1, 1};
+    TestSupport::WriteObj(dir.File("first.obj"), {TestSupport::MakeBox("box", centre, size, "shared.bmp")});
+    TestSupport::WriteObj(dir.File("second.obj"), {TestSupport::MakeBox("box", centre, size, "shared.bmp")});
+    TestSupport::WriteBmp(dir.File("shared.bmp"), 8, 8, 200, 100, 50);
+    TarnRenderer::CModel* first = TarnRenderer::AcquireModel({dir.File("first.obj")});
+    TarnRenderer::CModel* second = TarnRenderer::AcquireModel({dir.File("second.obj")});
+    DrawInScene();
+    EXPECT_EQ(PublishedTexts()[0], "Models loaded: 2");
+    EXPECT_EQ(PublishedTexts()[1], "Textures loaded: 1");
+    TarnRenderer::ReleaseReference(second);
+    TarnRenderer::ReleaseReference(first);
 }
 
 TEST_F(DebugDisplayTest, AtHeight1440LinesAre37PixelsFromTheLeftTwentiethDownFromTheirTops)
@@ -185,6 +220,30 @@
 
 namespace {
 
+// A saved model file that can be read takes the old one's place, and the
+// display shows the same lines as before: no failure, no second model.
+TEST_F(DebugDisplayTest, AReloadThatSucceededLeavesTheLinesAsTheyWere)
+{
+    UseDevice(640, 480);
+    ASSERT_FALSE(HasFatalFailure());
+    TestSupport::TempDirectory dir;
+    const std::string path = dir.File("house.obj");
+    const float center[3] = {0, 0, 0}, size[3] = {1, 1, 1}, doubled[3] = {2, 2, 2};
+    TestSupport::WriteObj(path, {TestSupport::MakeBox("box", center, size)});
+    TarnRenderer::CModel* model = TarnRenderer::AcquireModel({path});
+    const float edgeBefore = model->boundsMax[0];
+    DrawInScene();
+    const std::vector<std::string> textsBefore = PublishedTexts();
+
+    TestSupport::WriteObj(path, {TestSupport::MakeBox("box", center, doubled)});
+    ASSERT_EQ(TarnRenderer::ReloadModelFile(path), 1u);
+    FinishReloads();
+    EXPECT_GT(model->boundsMax[0], edgeBefore) << "the new version is in place";
+    DrawInScene();
+    EXPECT_EQ(PublishedTexts(), textsBefore);
+    TarnRenderer::ReleaseReference(model);
+}
+
 // An author with LiveReload on saves a model file that cannot be read (a
 // crashed exporter left a few bytes): the display gains one line naming the
 // file and why, under the others, and keeps it in the frames after.
@@ -204,12 +263,7 @@
     // Two bytes that cannot be parsed as a model replace the file that was loaded above.
     TestSupport::WriteFile(path, "\x01\x02");
     ASSERT_EQ(TarnRenderer::ReloadModelFile(path), 1u);
-    // The reload runs in the background. Each pass completes pending render data and sleeps about
-    // 1 ms, for at most 3000 passes, until no reload is running.
-    for (int frame = 0; frame < 3000 && TarnRenderer::ReloadsRunning(); ++frame) {
-        TarnRenderer::CompletePendingRenderData();
-        Sleep(1);
-    }
+    FinishReloads();
     // Two frames are drawn to show that the failure line persists, always as the last published
     // line.
     for (int frame = 0; frame < 2; ++frame) {
